When the running window closes just as a later start tries to hand its address over, that later start opens a window that does not hold the program's bus name. The next start then cannot find it and opens yet another window. A start in this position should take the closed window's place, so that further starts reach it. If the running window still holds the name but does not answer, the later start should continue to run alone.

At present, `claim` ends with a single decision on the hand-over call: a reply gives `Start::HandedOver`, and anything else gives `Start::Alone`. The comment there names two different cases, a window that went away and a window that does not answer, but both get the same result. In the first case the bus has freed the name, yet this start has already unregistered its object and never asks for the name again. It therefore shows a window that later starts cannot reach, and the next of them becomes `Start::First` with a second window.

I want to tell the two cases apart by asking the bus again, not by interpreting the hand-over's error. An error name would say why the call failed, but not whether the name is free now, and another start could take the name in between. `RequestName` settles both in one step, and `request` already carries `kDoNotQueue`, so this start does not wait in line behind a live owner. Repeating the whole of `claim` in a loop would also work, but it would need a limit on the number of rounds. One further request is enough for a window that has just closed. The check of the bus's answer is now needed twice, so it moves into a small helper, `hasName`.

The object has to be registered again before the second request, because a start that finds the name must also find the object. If the registration fails, or the name still belongs to someone else, the object is unregistered where necessary, `m_exported` is false and the result is `Start::Alone`, as today. The same holds when a third start wins the name in the meantime. The second request can wait up to `kBusTimeoutMs` more, but only after a failed hand-over. The program's main function only compares the result with `HandedOver`, so it opens its window for `First` just as it does for `Alone`.

Suppose the owner quits after the first request, so the hand-over returns an error. The present lines return `Alone`. With the new ones, the second request is answered with `kPrimaryOwner`, which is 1, and the result is `First`. If the owner is merely stuck, the hand-over fails after `kHandOverTimeoutMs`, the second answer is neither `kPrimaryOwner` nor `kAlreadyOwner`, and the result remains `Alone`. A test should pin down both: an owner that releases the name instead of answering `Activate`, and an owner that keeps the name and returns an error. The first should also check that a further start can then hand over to the new owner.

@@ -32,6 +32,13 @@
     return data;
 }
 
+// Whether the bus's answer to RequestName gives this start the name.
+bool hasName(const QDBusMessage &answer)
+{
+    const uint code = answer.arguments().value(0).toUInt();
+    return answer.type() == QDBusMessage::ReplyMessage && (code == kPrimaryOwner || code == kAlreadyOwner);
+}
+
 } // namespace
 
 AppInstance::AppInstance(QObject *parent)
@@ -61,8 +68,7 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
     request << kServiceName << kDoNotQueue;
     const QDBusMessage taken = bus.call(request, QDBus::Block, kBusTimeoutMs);
-    const uint answer = taken.arguments().value(0).toUInt();
-    if (taken.type() == QDBusMessage::ReplyMessage && (answer == kPrimaryOwner || answer == kAlreadyOwner))
+    if (hasName(taken))
         return Start::First;
     bus.unregisterObject(kObjectPath);
     m_exported = false;
@@ -78,8 +84,18 @@
         handOver << QStringList{address};
     handOver << platformData();
     const QDBusMessage handed = bus.call(handOver, QDBus::Block, kHandOverTimeoutMs);
-    // A window that went away meanwhile, or does not answer: this start shows its own.
-    return handed.type() == QDBusMessage::ReplyMessage ? Start::HandedOver : Start::Alone;
+    if (handed.type() == QDBusMessage::ReplyMessage)
+        return Start::HandedOver;
+
+    // A window that went away meanwhile left the name free: this start takes its place.
+    // One that does not answer still has the name: this start shows its own beside it.
+    m_exported = bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors);
+    if (m_exported && hasName(bus.call(request, QDBus::Block, kBusTimeoutMs)))
+        return Start::First;
+    if (m_exported)
+        bus.unregisterObject(kObjectPath);
+    m_exported = false;
+    return Start::Alone;
 }
 
 void AppInstance::receive(const QString &address, const QVariantMap &platformData)
